In the night run scene, walking out of the house and running through the lanes have the same tempo: every picture takes as long as the last. The text says they climb slope after slope and turn corner after corner, yet the three lane pictures pass once. The run should feel like one. Its start should be abrupt, and the lane pictures should come round twice, quickening, then settle on the last. A short moment of dark should precede his first words on arrival, and the building should emerge slowly. The walk out of the house and all spoken lines stay unchanged.

The scene has two stretches where pictures follow each other without text. The first goes from h04_s-de.jpg over h04_siee.jpg to i09_star.jpg, and the second goes through i11_lo01.jpg, i11_lo02.jpg and i11_lo03.jpg. Both are built from the same calls: picture, fade(1000, 0) and, between pictures, pause_ms(300). The present comment even says that the second stretch reuses the pattern of the first.

That sameness is the weakness. The first stretch comes before he asks whether she can run, so it is a walk out of the house. The second comes after the line that says she is running before she has answered. A player sees the identical beat in both places, so nothing in the picture area tells running from walking. The line before the lanes also speaks of many slopes and many corners, and then three pictures go by once.

I want the tempo to carry the story: a steady walk, an abrupt start, lanes that go by faster and faster, a stop, and a slow arrival. The pictures already in the scene are enough for this. Inventing new picture names would need files that I cannot assume exist, whereas loading one picture twice is already normal here, because i10_dash.jpg appears at the start and at the end of the run.

I also considered adding narration between the lanes and decided against it. A stored position counts the lines shown and chains their texts, so a new message in the middle of the scene would make an older position disagree when it is replayed. A new Japanese text would also have no entry in the English catalogue until someone translates it, and until then it would appear in Japanese to English readers. Changing only pictures, fades and pauses leaves the sequence of messages as it is.

For the lanes, each picture now needs its own fade time and its own pause. Written as plain calls, six pictures would take about seventeen lines in which the falling numbers are hard to follow. A small table reads better: each row holds the picture name, the fade time and the time the picture then stands. The walk out of the house goes into a table of the same kind, so the steady values and the quickening values can be compared directly.

The code that plays a table has to call picture, fade and pause_ms on the form. A free function might not have access to them, and a new member function would have to be declared in the form's header, which I do not want to touch for one scene. A lambda inside night_run that captures this has the access of the member function and needs no declaration elsewhere. It takes a std::span, so one lambda serves both the three-row and the six-row table. The project already relies on C++20, so the span header is available.

Here are the lanes in numbers, assuming that the first argument of fade is its duration in milliseconds, which the value 1000 probably means. Today they take three fades of 1000 and two pauses of 300, which makes 3600 ms. With the new table the fades are 800, 700, 600, 500 and 400, the pauses after them are 200, 150, 100, 50 and 0, and the sixth picture fades in over 1000. That adds up to 4500 ms. The lanes pass twice for 900 ms more than one pass costs now.

The sixth picture is deliberately slow. The message after it says that she no longer knows where she is, and the reader stops there to read it. Ending on i11_lo03.jpg also keeps the picture behind that message the same as today. If the acceleration ran on to the last picture, the text would arrive on a cut, and the moment of being lost would disappear.

A pause of 0 needs a decision. The present code makes no pause_ms call after the last picture of either stretch, and I cannot be sure that pause_ms(0) does nothing at all, since it may serve events once. The lambda therefore calls pause_ms only when the value is greater than 0. For the walk, this gives exactly the present order of calls: 1000 and 300, 1000 and 300, then 1000 without a pause.

Around the lanes, three single timings change. The first i10_dash.jpg fades in over 500 instead of 1000, because the line under it says that the running began before any answer. The second one also fades in over 500 and still fades out over 1000, and then the scene stays dark for 600 ms before his portrait appears and he says they have arrived. The building then comes in over 1500 instead of 1000, because the first line there describes a large black shadow. From the first dash picture to the building, the fades and pauses add up to 7600 ms today and 8600 ms afterwards.

One extra second matters little to someone reading normally, but it should not burden someone who skips. The story clock runs ten times as fast while the reader skips, and fade and pause_ms probably both follow it, so the added second would shrink to about 100 ms. I still have to check that fade spreads its steps sensibly over 400, the shortest value I use, since every fade I am replacing uses 1000.

Everything else about entry and exit stays as it is. The arrival code for this location calls night_run with no arguments, and that call is unaffected. light is still set to 1 before the first outdoor picture, and the music for the building still starts before its fade. The comment that says the lanes share the pattern of the walk would become false, so its content moves to the tables, where each one states its own tempo.

A test on the virtual platform should play the scene and compare the list of messages with the one from before, which must be identical. It should then check that the three lane pictures load in the order 01, 02, 03, 01, 02, 03, that the house pictures keep their present timing, and that i11_lo03.jpg is on screen when the message about being lost appears. Any recorded trace that contains times or picture loads for this scene has to be checked against the new sequence, because those are the parts that change on purpose.

@@ -2,7 +2,47 @@
 // wooden building, where the story goes on.
 #include "form/main_form.h"
 
+#include <array>
+#include <span>
+
 namespace hazama {
+
+namespace {
+
+// One picture on the way through the night: how long it takes to come in, and how long it
+// then stands before what follows (0: no pause at all).
+struct RunShot {
+    const char* picture;
+    int fade_ms;
+    int hold_ms;
+};
+
+// From the house to the night sky, at a walk: the pictures keep one steady pace.
+constexpr std::array<RunShot, 3> kOutOfTheHouse{{
+    {"h04_s-de.jpg", 1000, 300},
+    {"h04_siee.jpg", 1000, 300},
+    {"i09_star.jpg", 1000, 0},
+}};
+
+// Through the lanes, at a run: the same three pictures twice, each quicker than the one
+// before. The last comes in slowly, for the line that says she is lost.
+constexpr std::array<RunShot, 6> kThroughTheLanes{{
+    {"i11_lo01.jpg", 800, 200},
+    {"i11_lo02.jpg", 700, 150},
+    {"i11_lo03.jpg", 600, 100},
+    {"i11_lo01.jpg", 500, 50},
+    {"i11_lo02.jpg", 400, 0},
+    {"i11_lo03.jpg", 1000, 0},
+}};
+
+// The two of them running: the picture comes in abruptly.
+constexpr int kDashFade = 500;
+// They have stopped: the dark before he speaks.
+constexpr int kBreath = 600;
+// The wooden building comes out of the dark slowly.
+constexpr int kArrivalFade = 1500;
+
+}  // namespace
 
 // Entered from g09's arrival case when game is 32. g06's game 31 arrival sets that value.
 void MainForm::night_run() {
@@ -72,21 +112,21 @@
     face(0);
     message("少年「いいから、来て。」");
 
+    // Shows the pictures of one stretch of the way, each at its own pace, without text.
+    const auto pass = [this](std::span<const RunShot> shots) {
+        for (const RunShot& shot : shots) {
+            picture(1, shot.picture);
+            fade(shot.fade_ms, 0);
+            if (shot.hold_ms > 0) pause_ms(shot.hold_ms);
+        }
+    };
+
     fade(1000, 1);
     message("廊下の窓が、もう青い。彼は私の手を取った。");
 
     // light is set before the outdoor pictures so that any routine reached from here sees dusk.
     light = 1;
-    picture(1, "h04_s-de.jpg");
-    fade(1000, 0);
-    // The 300 ms pauses between fades turn three separate pictures into a short run from the house
-    // to the night sky. The same pattern is used for the three "i11_lo" pictures below.
-    pause_ms(300);
-    picture(1, "h04_siee.jpg");
-    fade(1000, 0);
-    pause_ms(300);
-    picture(1, "i09_star.jpg");
-    fade(1000, 0);
+    pass(kOutOfTheHouse);
 
     message("月のない夜。吐く息だけが白い。");
     face("k01_sib3");
@@ -96,35 +136,30 @@
     message("少年「走れる？」");
     face(0);
 
+    // He does not wait for her answer, and neither does the picture.
     picture(1, "i10_dash.jpg");
-    fade(1000, 0);
+    fade(kDashFade, 0);
     message(
         "返事をする前に、走りだしていた。\r\n"
         "つないだ手が、びっくりするほど冷たい。");
     message("いくつもの坂を上り、いくつもの角を曲がった。");
 
-    picture(1, "i11_lo01.jpg");
-    fade(1000, 0);
-    pause_ms(300);
-    picture(1, "i11_lo02.jpg");
-    fade(1000, 0);
-    pause_ms(300);
-    picture(1, "i11_lo03.jpg");
-    fade(1000, 0);
+    pass(kThroughTheLanes);
     message("自分がどこにいるのかも、分からない。");
 
     picture(1, "i10_dash.jpg");
     // The dash picture is faded in and straight back out. The second fade covers the cut to the
-    // wooden building.
-    fade(1000, 0);
+    // wooden building, and the pause after it is where the running stops.
+    fade(kDashFade, 0);
     fade(1000, 1);
+    pause_ms(kBreath);
     face("k03_syo0");
     message("少年「着いたよ。」");
     face(0);
 
     picture(1, "h06_koya.jpg");
     music("shigure");
-    fade(1000, 0);
+    fade(kArrivalFade, 0);
     message("草の原っぱの先に、大きな黒い影。");
     message("手を当てると、板がざらりとする。古い木の匂い。");
 
